Some causes given for a refused TIFF are not true of the file. A picture without a PhotometricInterpretation field is also checked as if it were grey, so a three-sample one is told it "has 3 samples per grey pixel". Samples that are neither unsigned nor plain floating-point are always called signed, even when they are complex or of undefined format. The causes should describe what the file holds: no grey complaint when the colour meaning is unknown, and the right name for each sample format. Other sample causes keep their wording, so that people can trust what they read.

The causes in a Verdict are what a user reads when a TIFF is not taken as it is, so each one has to be true of the file. Two of them can be false today, and both come from the sample checks. In each case the code lets a value it does not understand fall into a category that it does understand.

The first case is a directory without PhotometricInterpretation. AddLibtiffFindings records the absence in hasPhotometric and adds the cause "has no PhotometricInterpretation field". It then calls CheckSamples with photometric anyway, and the comment there admits that the function sees the starting 0. Zero is PHOTOMETRIC_MINISWHITE, so an unknown meaning turns into grey.

Take a picture with three unsigned 8-bit samples a pixel, no extra samples declared and no such field. Today photometricOk is true because 0 is not above PHOTOMETRIC_PALETTE, the RGB branch is skipped, and what becomes "grey". The depth passes, but samples is 3 and not 1, so the user also reads "has 3 samples per grey pixel". The file never claims to be grey, and three samples suggest that it is probably RGB. With the new lines only the missing field is reported.

The second case is the kind of the samples. When format is not SAMPLEFORMAT_UINT, the text is "floating-point" for SAMPLEFORMAT_IEEEFP and "signed" for everything else. libtiff also defines SAMPLEFORMAT_VOID, SAMPLEFORMAT_COMPLEXINT and SAMPLEFORMAT_COMPLEXIEEEFP. A picture with 64-bit complex floating-point samples is therefore told that it "has 64-bit signed samples (the library reads unsigned integers)". With the new lines it reads "has 64-bit complex floating-point samples", followed by the same remark in parentheses.

For the names I want a switch in the same form as the one that names photometric interpretations: one case for each constant, and a default that shows the number. Signed and floating-point keep their present words, because those are correct. Undefined data becomes "untyped", which fits in front of "samples" and does not guess at the content. The default is there so that an unexpected code is shown as a code and does not borrow another format's name.

For the missing field, the smallest remedy would be a boolean passed to CheckSamples, or a test of hasPhotometric around the call. Skipping the call would be wrong, because alpha, extra samples and non-integer samples can be told without knowing the colour meaning, and they should still be reported. A boolean would work, but it would add another condition to a function that already derives photometricOk and then branches on RGB and on palette.

What the function really needs is the set of rules for one interpretation: the name used in the text, the depths that are read, and the range of samples a pixel. The present branches hold those facts in their conditions and repeat them in their messages. I prefer a small table, kSampleLayouts, with a row for each of the four interpretations the library reads, and a lookup that returns null for any other code. Absence then has a natural form, a null layout, and no valid code has to stand in for it.

The same lookup replaces the comparison photometric > PHOTOMETRIC_PALETTE in AddLibtiffFindings. The four rows are the codes 0 to 3, and photometric is unsigned, so the two tests agree for every value. This also ties the cause "holds ... samples" to the table: a code without a row is reported there, and CheckSamples gets null for it and adds no layout cause, just as photometricOk prevents one today. Inside CheckSamples a null layout therefore always means that the caller has already given the reason.

The values in the rows have to match the present conditions exactly. RGB reads 8 or 16 bits and 3 to 11 samples; both greys and palette read 1, 4 or 8 bits and one sample. The RGB row uses only two of its three depth places, so the third is 0. A damaged picture that declares 0 bits must not match that filler, which is why ReadsDepth ignores zero places. Such a picture still gets its depth cause, as it does now.

Alpha needs care when the two branches become one. Today a grey or palette picture with more than one sample gets no count cause if v->alpha is set, because its alpha has already been reported. The RGB branch has no such exception: 12 samples with alpha are still reported as 12 samples per RGB pixel. I keep that difference by applying the exception only when maxSamples is 1. Merging it more freely would silently drop a cause for RGB.

The flags matter as much as the words, since FixText picks its command from them. For a picture without the field, v->colour is already set next to that cause, so losing the false grey count leaves it unchanged. The line that sets v->depth when bits differs from 8 runs before the layout is looked at, so a 16-bit picture without the field still asks for a depth change. The palette rule for v->colour moves behind the null check, which is safe because a palette picture always has a row. The suggested fix for these pictures therefore stays as it is.

I also keep the early return for samples that are not unsigned integers: they give one depth cause and no layout cause, and v->depth is set as before. Renaming complex samples does not establish that an outside converter handles them well. That still has to be checked against the tools themselves, and it is separate from describing the file correctly.

Tests should build a TIFF with three 8-bit samples and no PhotometricInterpretation, and expect the missing field as a cause with no text that mentions grey. A 16-bit one of the same shape should still have v.depth and v.colour set. One small picture for each of the void, complex integer and complex floating-point formats should pin its name, with a signed and a floating-point picture next to them to show that their texts are the same as today.

The remaining tests guard the move into a table. An RGB picture of 4 bits should still say "the library reads 8 or 16 bits", and a grey one of 16 bits "the library reads 1, 4 or 8 bits". RGB with 2 and with 12 samples should be reported, while 3 and 11 pass. Grey with one alpha sample should have the alpha cause alone, and grey with one unspecified extra sample should still read "has 2 samples per grey pixel".

@@ -43,6 +43,58 @@
     }
 }
 
+// What samples are when they are not the unsigned integers the library reads. Any format not
+// listed is shown as its number.
+std::string SampleKindName(uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_INT:
+            return "signed";
+        case SAMPLEFORMAT_IEEEFP:
+            return "floating-point";
+        case SAMPLEFORMAT_VOID:
+            return "untyped";
+        case SAMPLEFORMAT_COMPLEXINT:
+            return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex floating-point";
+        default:
+            return "SampleFormat " + std::to_string(format);
+    }
+}
+
+// What the library reads of one photometric interpretation, in unsigned samples.
+struct SampleLayout {
+    uint16_t photometric;
+    const char* name;        // as the causes call it
+    uint16_t depths[3];      // bits a sample; 0 in a place not used
+    const char* depthsText;  // the same depths for the cause
+    uint16_t minSamples;     // samples a pixel
+    uint16_t maxSamples;
+};
+
+// The library skips RGB samples after blue; libtiff agrees when they are unspecified.
+constexpr SampleLayout kSampleLayouts[] = {
+    {PHOTOMETRIC_MINISWHITE, "grey", {1, 4, 8}, "1, 4 or 8 bits", 1, 1},
+    {PHOTOMETRIC_MINISBLACK, "grey", {1, 4, 8}, "1, 4 or 8 bits", 1, 1},
+    {PHOTOMETRIC_RGB, "RGB", {8, 16, 0}, "8 or 16 bits", 3, 11},
+    {PHOTOMETRIC_PALETTE, "palette", {1, 4, 8}, "1, 4 or 8 bits", 1, 1},
+};
+
+// Null for a photometric interpretation the library does not read.
+const SampleLayout* FindSampleLayout(uint16_t photometric) {
+    for (const SampleLayout& layout : kSampleLayouts) {
+        if (layout.photometric == photometric) return &layout;
+    }
+    return nullptr;
+}
+
+bool ReadsDepth(const SampleLayout& layout, uint16_t bits) {
+    for (uint16_t depth : layout.depths) {
+        if (depth != 0 && depth == bits) return true;
+    }
+    return false;
+}
+
 std::string SizeCause(uint32_t width, uint32_t height) {
     return "is " + std::to_string(width) + "x" + std::to_string(height) +
            " (accepted: " + AcceptedSizesText() + ")";
@@ -56,8 +108,10 @@
     return false;
 }
 
-// The sample layout: depth, samples and extra samples against what the library reads.
-void CheckSamples(const TiffHandle& handle, uint16_t photometric, Verdict* v) {
+// The samples: kind, depth, count and extra samples against what the library reads. A null
+// `layout` is a picture whose photometric interpretation is absent or not read, which
+// AddLibtiffFindings has reported; its depth and count are then not judged.
+void CheckSamples(const TiffHandle& handle, const SampleLayout* layout, Verdict* v) {
     TIFF* tif = handle.get();
     const TiffLibrary& t = handle.tiff();
     uint16_t bits = 1, samples = 1, format = SAMPLEFORMAT_UINT, extraCount = 0;
@@ -81,42 +135,29 @@
         }
     }
     const std::string depth = std::to_string(bits) + "-bit";
-    // Floating-point or signed samples give a single depth cause and stop. No layout cause is
-    // added for them.
+    // Samples that are not unsigned integers give a single depth cause and stop. No layout cause
+    // is added for them.
     if (format != SAMPLEFORMAT_UINT) {
-        const char* kind = format == SAMPLEFORMAT_IEEEFP ? "floating-point" : "signed";
-        v->Add("has " + depth + " " + kind + " samples (the library reads unsigned integers)");
+        v->Add("has " + depth + " " + SampleKindName(format) +
+               " samples (the library reads unsigned integers)");
         v->depth = true;
         return;
     }
     // Only 8-bit grey or RGB goes as it is: the fix of any other cause goes there too.
     v->depth = v->depth || bits != 8;
-    v->colour = v->colour || photometric == PHOTOMETRIC_PALETTE;
-    // The codes up to palette are WhiteIsZero, BlackIsZero, RGB and palette; any higher code was
-    // already reported by AddLibtiffFindings.
-    const bool photometricOk = photometric <= PHOTOMETRIC_PALETTE;
-    if (photometric == PHOTOMETRIC_RGB) {
-        if (bits != 8 && bits != 16) {
-            v->Add("has " + depth + " RGB samples (the library reads 8 or 16 bits)");
-            v->depth = true;
-        }
-        // The library skips samples after blue; libtiff agrees when they are unspecified.
-        if (samples < 3 || samples > 11) {
-            v->Add("has " + std::to_string(samples) + " samples per RGB pixel");
-            v->colour = true;
-        }
-    } else if (photometricOk) {
-        const char* what = photometric == PHOTOMETRIC_PALETTE ? "palette" : "grey";
-        if (bits != 1 && bits != 4 && bits != 8) {
-            v->Add("has " + depth + " " + what + " samples (the library reads 1, 4 or 8 bits)");
-            v->depth = true;
-        }
-        // A grey picture with alpha, such as 2 samples a pixel, already has its alpha cause and is
-        // not reported again as extra samples.
-        if (samples != 1 && !v->alpha) {
-            v->Add("has " + std::to_string(samples) + " samples per " + what + " pixel");
-            v->colour = true;
-        }
+    if (layout == nullptr) return;
+    v->colour = v->colour || layout->photometric == PHOTOMETRIC_PALETTE;
+    if (!ReadsDepth(*layout, bits)) {
+        v->Add("has " + depth + " " + layout->name + " samples (the library reads " +
+               layout->depthsText + ")");
+        v->depth = true;
+    }
+    // A grey picture with alpha, such as 2 samples a pixel, already has its alpha cause and is
+    // not reported again as extra samples; nor is a palette one.
+    const bool alphaReported = v->alpha && layout->maxSamples == 1;
+    if ((samples < layout->minSamples || samples > layout->maxSamples) && !alphaReported) {
+        v->Add("has " + std::to_string(samples) + " samples per " + layout->name + " pixel");
+        v->colour = true;
     }
 }
 
@@ -137,8 +178,9 @@
     t.GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     t.GetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile);
     // PhotometricInterpretation has no default, so its absence is told by GetField's return.
-    // CheckSamples then sees the starting 0.
+    // The starting 0 would then pass for WhiteIsZero grey, so no layout is looked up.
     const bool hasPhotometric = t.GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
+    const SampleLayout* layout = hasPhotometric ? FindSampleLayout(photometric) : nullptr;
 
     // PackBits passes here; whether PackBits strips still go as they are is decided later, in the
     // plain-class check.
@@ -158,12 +200,12 @@
     if (!hasPhotometric) {
         v->Add("has no PhotometricInterpretation field");
         v->colour = true;
-    } else if (photometric > PHOTOMETRIC_PALETTE) {
+    } else if (layout == nullptr) {
         v->Add("holds " + PhotometricName(photometric) +
                " samples (the library reads grey, palette or RGB)");
         v->colour = true;
     }
-    CheckSamples(handle, photometric, v);
+    CheckSamples(handle, layout, v);
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
     // The colour map is asked for only for a palette picture; one without a map cannot be turned
     // into colours, so no fix is offered.
